The decompressor takes a gzip kernel whose header holds a file name, but it ignores the flags for the extra field, the comment and the header CRC. When one of those flags is set, the bytes of that field are handed to inflate as compressed data, so a valid gzip file fails or unpacks to the wrong thing. Please accept headers that carry any mix of these optional fields, passing over their contents without using them. A field that runs past the end of the input should stop with the existing "header error" message. Headers without these flags must behave as they do now.

The present code reads the flags byte from input_buffer[3], sets next_in just past the ten fixed header bytes, and tests one bit only, gzip_flag_name. If that bit is set, it walks forward to the terminating zero byte, and then next_in and available_in go straight into the z_stream. The comment above it says plainly that the extra field, header CRC and comment flags are not looked at.

That is a gap in the file's own job, because a gzip header may carry four optional fields, always in the same order: extra field, file name, comment, header CRC. Each is present only when its flag is set. A reader that skips just the name ends up at the wrong offset whenever another field is there, and whatever lies at that offset becomes the start of the deflate data.

The worst case is quiet. Take a file with flags 0x04, whose extra field has length 3, so the bytes after the fixed header are 03 00 41 42 43, followed by the real deflate data. Today next_in points at the 03. In deflate, 03 00 is a complete final block with no contents, so inflate most likely reports the end of the stream at once with nothing written to output. With the new code, the length is read as 3, five bytes are passed over, and inflate starts at offset 15, where the compressed data really begins.

A comment usually fails more loudly. With flags 0x10 and the comment "hi", the bytes are 68 69 00. The low three bits of 0x68 announce a stored block, whose length and complement would be taken from the following four bytes. They will almost never match, so this probably ends in a decompression error that says nothing about the header. Under the new code those three bytes are skipped, and inflate begins at offset 13.

Combining flags breaks even the name handling. With 0x0C, both the extra field and the name are present, and the present loop looks for the end of the name from the first byte of the extra field. For the extra field above, it stops at the zero in the high byte of the length, and hands 41 42 43 and then the name to inflate. So it is not enough to add the missing fields after the name. The extra field has to be handled before it, and the order must be the one the format fixes.

I want the position and the remaining count to move together, since four fields now advance them. A small struct, input_cursor, holds next and available, and the skipping functions take a pointer to it. The alternative is to extend the inline code with three more if blocks, but the name and the comment need the same zero-terminated loop, and copying it would leave two places where the count could drift from the pointer. skip_string serves both, and it keeps the exact checks of the existing loop.

Another option is to let zlib parse the whole header by giving it a window-bits value that enables gzip wrapping. I don't want that here. It would probably also make zlib check the trailer, which would change which inputs are accepted, and it would replace the messages this code gives for a bad header. Skipping the fields by hand keeps the change to the part that is actually missing.

The extra field starts with a two-byte length, low byte first, followed by that many bytes. skip_extra_field remembers where the length is, calls skip_bytes for those two bytes so that they are known to be in the input, and only then reads them and skips the contents. A length of 0 is legal and simply skips nothing more. The largest length is 65535, which fits easily in the int64_t count.

The header CRC is two bytes and comes last. I only pass over it. Comparing it would need a CRC over the header bytes, which is extra code in the boot image, and its purpose is to protect fields that this decompressor ignores anyway. The comment above skip_optional_fields says that the contents are not used, so nobody reads the support as a check.

For truncated input I reuse fatal_error("header error"), the message an unterminated name already gives. If the input is 14 bytes long with flags 0x04 and the bytes after the fixed header are 03 00 41 42, available goes from 4 to 2 after the length, and 2 is less than 3, so it stops. The present code would pass all four bytes to inflate. A field that ends exactly at the end of the input is accepted by the header code, just as a name ending there is today, and it leaves a count of 0 for the stream.

Headers with no flags or with only 0x08 take the same path in effect: next starts at the same offset, the name loop behaves the same way, and avail_in is still capped at zlib_count_max. The caller that unpacks the kernel passes its payload and length as before. The one visible difference is for input that has one of the three flags set, including malformed input that sets a flag without supplying the field, which will now lose the bytes the flag claims.

A test should compress a short buffer as raw deflate and put different headers in front of it: each new flag alone, all four fields together, and an extra field whose contents include zero bytes, with the output compared each time. Cutting the input inside the extra length, inside the extra contents, inside the comment and after one CRC byte should each stop with "header error". A plain header and one with only a name should be kept as controls.

@@ -21,10 +21,65 @@
 constexpr uint8_t gzip_magic_0 = 0x1F;
 constexpr uint8_t gzip_magic_1 = 0x8B;
 constexpr uint8_t gzip_method_deflate = 8;
+constexpr uint8_t gzip_flag_header_crc = 0x02;
+constexpr uint8_t gzip_flag_extra = 0x04;
 constexpr uint8_t gzip_flag_name = 0x08;
+constexpr uint8_t gzip_flag_comment = 0x10;
 constexpr int64_t gzip_fixed_header = 10;
+constexpr int64_t gzip_extra_length_size = 2;
+constexpr int64_t gzip_header_crc_size = 2;
 // zlib counts input and output in 32 bits: "unbounded" output is 4 GiB - 1.
 constexpr uint64_t zlib_count_max = 0xFFFFFFFF;
+
+// The input not yet consumed while the gzip header is being read.
+struct input_cursor {
+    const uint8_t *next;
+    int64_t available;
+};
+
+// Passes over `size` bytes, which must all lie within the input.
+void skip_bytes(input_cursor *in, int64_t size)
+{
+    if (in->available < size)
+        fatal_error("header error");
+    in->next += size;
+    in->available -= size;
+}
+
+// Passes over a string and its terminating zero byte.
+void skip_string(input_cursor *in)
+{
+    for (;;) {
+        if (in->available <= 0)
+            fatal_error("header error");
+        in->available--;
+        if (*in->next++ == 0)
+            break;
+    }
+}
+
+// Passes over the extra field: a 16-bit little-endian length, then that
+// many bytes.
+void skip_extra_field(input_cursor *in)
+{
+    const uint8_t *length = in->next;
+    skip_bytes(in, gzip_extra_length_size);
+    skip_bytes(in, length[0] | (length[1] << 8));
+}
+
+// Passes over the optional header fields that `flags` announces, in the order
+// the format fixes. Their contents are not used; the header CRC is not compared.
+void skip_optional_fields(input_cursor *in, uint8_t flags)
+{
+    if (flags & gzip_flag_extra)
+        skip_extra_field(in);
+    if (flags & gzip_flag_name)
+        skip_string(in);
+    if (flags & gzip_flag_comment)
+        skip_string(in);
+    if (flags & gzip_flag_header_crc)
+        skip_bytes(in, gzip_header_crc_size);
+}
 
 // zlib's allocation requests. The inflate state goes into the working
 // storage allocated beforehand; anything else (the 1-byte "window", below)
@@ -106,28 +161,18 @@
         input_buffer[2] != gzip_method_deflate)
         fatal_error("Not a gzip file");
 
-    // Only the file name is skipped; the extra field, header CRC and comment
-    // flags are not looked at.
+    // The deflate data starts after the fixed header and the optional fields.
     uint8_t flags = input_buffer[3];
-    const uint8_t *next_in = input_buffer + gzip_fixed_header;
-    int64_t available_in = length - gzip_fixed_header;
-    if (flags & gzip_flag_name) {
-        for (;;) {
-            if (available_in <= 0)
-                fatal_error("header error");
-            available_in--;
-            if (*next_in++ == 0)
-                break;
-        }
-    }
+    input_cursor in = {input_buffer + gzip_fixed_header, length - gzip_fixed_header};
+    skip_optional_fields(&in, flags);
 
     zlib_allocator allocator = {working_storage, false};
     stream->zalloc = zlib_alloc;
     stream->zfree = zlib_free;
     stream->opaque = &allocator;
-    stream->next_in = const_cast<Bytef *>(next_in);
+    stream->next_in = const_cast<Bytef *>(in.next);
     stream->avail_in = static_cast<uInt>(
-        uint64_t(available_in) < zlib_count_max ? uint64_t(available_in) : zlib_count_max);
+        uint64_t(in.available) < zlib_count_max ? uint64_t(in.available) : zlib_count_max);
     stream->next_out = hw::phys(output);
     uint64_t unbounded = ~uint64_t(0) - output;
     stream->avail_out = static_cast<uInt>(unbounded < zlib_count_max ? unbounded : zlib_count_max);
